The database explorer tests ask about columns, rename rights, offered operations, filters and the save dialog almost entirely through demo rows and the user's own root directory. What a user makes while the explorer is open gets little of this: a new directory, a new list, or a shortcut to a list, directory or search form. The group-writable directory is never shown to offer or carry out the creations. Extend the tests so that these entries and that directory meet the same expectations as the demo rows, and so that directories holding no saved lists refuse the creations. Keep all present checks.

The tests take nearly all their entries from what the demo database holds when the tree is first read. The table of column texts has a list from the group directory, the user's own list, the standard navigator and a tool. The rename table is built the same way. Only the test of the operations creates anything, and it does so in the user's own root. It checks the rows and that the entry appears, but asks nothing further of the new entry.

That matters because an entry made during a session probably reaches the tree by another path than one read with its directory. The directory attaches it after its contents are already loaded. If its owner text, write right or list kind were not filled in on that path, the tests as they stand would still pass, while the user would see a blank column or a list missing from a save dialog.

The second gap is the directory `kFelles`. It belongs to kav_admin but is writable by the group. The rename table and the save dialog table both expect true for it, yet the operations are compared only for `kBrukerRoot`. A controller that offered creations by ownership instead of by write right would pass today, even though the two other tables already say that the right is what counts.

I want the new entries to go through the existing tables wherever the expectation is the same, and to get tests of their own only where the question is new. A made directory is one more row for the columns, with an empty type and kav_bruker as owner, exactly like the navigator row apart from the owner. A made list of `kPlaces` has that table's display name as its type. Parallel tests for these would only repeat the loops.

To get such entries, the fixture runs the controller's own operation and then finds the entry that was not there before. I could call `CreateDirectory` on the directory instead, which answers an id, but that bypasses the controller these tests are about. Searching by the name "Ny katalog" would work only while no other directory has that name. Comparing the entries before and after needs neither a name nor an id, and it reports a failure when nothing new appears.

The shortcuts have no operation that works yet: the menu entry "Ny snarvei" is expected to be disabled. For those the fixture calls the directory's creators, `CreateListShortcut`, `CreateDirectoryShortcut` and `CreateSearchFormShortcut`. The directory's contents are loaded first, so that the new entry joins a list already read and is not met a second time by a later first read.

Each shortcut type then gets the same check. The number of rows in directory 2 with that `snarvegtype` must grow by one, the entry must report the same type, its parent must be the user's root, and its owner text must be kav_bruker. I leave the text under "Type" unchecked for shortcuts. The header describes the column but not what a shortcut says in it, and I would rather pin nothing there than guess.

The filters are the largest part. The present test builds seven filters as locals and loops over them inside its own case loop. A second test over made entries would need the same seven filters in the same order, so I move them into a small struct with one function that asks each filter in turn. The captions are still checked on the same filters, and the flag still starts true, so a false result must come from the filter clearing it.

Take a shortcut to "Reoler" made by the user. Today nothing asks about it; the table has only the list itself, which is expected to give true, true, true, false, false, true, false. With the new test the shortcut must give the same seven answers, so it appears in "Søkeliste" for `kPlaces` and not in "Plukkliste". A shortcut to "Blandet utvalg" must give true from the all filter and the mixed filter, and false from the five between them.

The freshly made list needs some care. I expect it to be a pick list, since it is created without a query, but that is an inference. So the two place filters are compared with the kind the entry itself reports: the pick filter must accept it when `GetListKind` is 0, the search filter when it is 2. The other five answers are fixed, because the table is known and the entry is a list. This still catches a filter that disagrees with the entry.

For the offered operations, the test already builds the expected names, captions, enabled flags and tags from the model. I collect what a controller offers in one helper and compare three directories against that same expectation: the user's root, `kFelles` and a directory just made. For `kPlaces`, each of them must offer an operation tagged 111. The check that the user's root answers the same list object twice stays as it is.

Carrying out the operations in the group directory gets its own test. Rows with `forelder_id` 4 must grow by one after the new directory, and rows with `katalog_id` 4 by one after the new list. A list is then made inside the directory just created, and exactly one row must carry that directory's id. The user's root must keep its number of lists throughout, which shows that the entries land where they are asked for.

The refusals grow as well. At present the read-only navigator is handed the operations of a writable directory and the total row counts must not change. The database root, "Datakilder" and "Verktøy" are expected to offer nothing, but nobody hands them an operation. I give them the same two operations before the totals are compared, so one pair of counts covers all four directories.

One limit shapes the cases. The server may not accept two directories or lists of the same name under one parent, and I would have to check that before relying on it. So no test runs the same creation twice in the same directory, and each shortcut within a test has its own name. The save dialog table makes one new directory in the user's root and one in `kFelles`, and expects both to take a new entry.

@@ -3,7 +3,8 @@
 // columns and texts of each kind of entry, which entries are renamed in
 // place, the operations each directory offers by the user's rights and what
 // they make, every filter over every kind of entry, and whether a directory
-// takes a new entry in the save dialog.
+// takes a new entry in the save dialog. The same is asked of what the user
+// makes while the explorer is open: directories, lists and shortcuts.
 
 #include "Lib/Explorer/DB/KAV_DBContentController.h"
 #include "Lib/Explorer/DB/KAV_ExplorerDB.h"
@@ -29,6 +30,74 @@
 constexpr int kStandardNavigator = 5; // kav_admin's, shared read-only
 constexpr int kPlaces = 111;
 constexpr int kObjects = 102;
+
+// The texts and flags of a directory's operations, in menu order.
+struct Offered
+{
+    QStringList names, captions;
+    QList<bool> enabled;
+    QList<int> tags;
+};
+
+Offered offeredBy(const TKavDirectoryOperations &ops)
+{
+    Offered offered;
+    for (int i = 0; i < ops.Count(); ++i) {
+        offered.names << ops.Items(i)->Name;
+        offered.captions << ops.Items(i)->Caption;
+        offered.enabled << ops.Items(i)->Enabled;
+        offered.tags << ops.Items(i)->Tag;
+    }
+    return offered;
+}
+
+// Whether an entry is shown by: all, known objects, known lists, known search forms,
+// pick list of places, search list of places, mixed list.
+using Shown = std::array<bool, 7>;
+
+// One filter of each kind, and the save filter once for each of its three uses.
+struct Filters
+{
+    Filters()
+    {
+        // The two place filters differ only in list kind: the default kind gives the caption
+        // "Plukkliste", and kind 2 gives "Søkeliste".
+        pickPlaces.SetTableId(kPlaces);
+        searchPlaces.SetTableId(kPlaces);
+        searchPlaces.SetListKind(2);
+    }
+    // In the order of the flags of Shown.
+    std::array<TKavDirectoryFilter *, 7> inOrder()
+    {
+        return {&all,        &knownObjects, &knownLists, &knownSearch,
+                &pickPlaces, &searchPlaces, &mixed};
+    }
+
+    TKavDirectoryFilterDisplayAllObjects all;
+    TKavDirectoryFilterDisplayKnownObjects knownObjects;
+    TKavDirectoryFilterDisplayKnownLists knownLists;
+    TKavDirectoryFilterDisplayAllSearchObjects knownSearch;
+    TKavDirectoryFilterSaveInListOfTableType pickPlaces;
+    TKavDirectoryFilterSaveInListOfTableType searchPlaces;
+    // Left at the default table id 0, this filter is expected to pass only the lists of several
+    // tables, including the one inserted with tabell_id 0, and directory shortcuts.
+    TKavDirectoryFilterSaveInListOfTableType mixed;
+};
+
+void expectShown(Filters &filters, TKavDirectoryContentObject *entry, const Shown &shown)
+{
+    const auto inOrder = filters.inOrder();
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        // The index is traced along with the caption, because pickPlaces and mixed share the
+        // caption "Plukkliste".
+        SCOPED_TRACE(inOrder[i]->Caption.toStdString() + " " + std::to_string(i));
+        // The flag starts true, so each false expected here must come from the filter clearing
+        // it.
+        bool accept = true;
+        inOrder[i]->OnFilter(nullptr, entry, accept);
+        EXPECT_EQ(accept, shown[i]);
+    }
+}
 
 // The explorer tree of kav_bruker over a fresh copy of the demo database.
 class DBContent : public ::testing::Test
@@ -118,6 +187,69 @@
         return std::dynamic_pointer_cast<TKavDBDirectoryContentController>(
             d->GetContentController());
     }
+    static QList<TKavDirectoryContentObject *> listed(const auto &entries)
+    {
+        QList<TKavDirectoryContentObject *> result;
+        for (TKavDirectoryContentObject *e : entries)
+            result << e;
+        return result;
+    }
+    // Runs the new-directory operation of d and answers the subdirectory that was not there
+    // before.
+    TKavDBSelectionDirectoryObject *makeDirectory(TKavDBSelectionDirectoryObject *d)
+    {
+        d->EnsureSubDirectories();
+        const QList<TKavDirectoryContentObject *> before = listed(d->SubDirectories());
+        auto controller = controllerOf(d);
+        controller->ExecuteOperation(
+            nullptr, controller->GetOperations()->FindByName(KavExplorerMenuCreateDirectory()));
+        for (TKavDirectoryContentObject *s : d->SubDirectories())
+            if (!before.contains(s))
+                return dynamic_cast<TKavDBSelectionDirectoryObject *>(s);
+        ADD_FAILURE() << "no new directory in " << d->GetName().toStdString();
+        return nullptr;
+    }
+    // The same for the new-list operation of one table.
+    TKavDBSelectionObject *makeList(TKavDBSelectionDirectoryObject *d, int tableId)
+    {
+        d->EnsureContents();
+        const QList<TKavDirectoryContentObject *> before = listed(d->Contents());
+        auto controller = controllerOf(d);
+        controller->ExecuteOperation(nullptr, controller->GetOperations()->FindByName(
+                                                  KavExplorerMenuCreateNewListOf(tableId)));
+        for (TKavDirectoryContentObject *c : d->Contents())
+            if (!before.contains(c))
+                return dynamic_cast<TKavDBSelectionObject *>(c);
+        ADD_FAILURE() << "no new list in " << d->GetName().toStdString();
+        return nullptr;
+    }
+    // The shortcuts are made in the user's own root, whose contents are loaded first so that a
+    // new entry joins a list already read.
+    TKavDBSelectionDirectoryObject *ownRoot()
+    {
+        TKavDBSelectionDirectoryObject *own = dir(kBrukerRoot);
+        own->EnsureContents();
+        return own;
+    }
+    // A shortcut to the list of that name in directory 4.
+    TKavDBSelectionObject *listShortcut(const QString &name)
+    {
+        auto *list = dynamic_cast<TKavDBSelectionObject *>(entry(dir(kFelles), name));
+        if (!list) {
+            ADD_FAILURE() << "no list " << name.toStdString();
+            return nullptr;
+        }
+        return ownRoot()->CreateListShortcut(list->GetListId(),
+                                             QStringLiteral("Snarvei til ") + name);
+    }
+    TKavDBSelectionObject *directoryShortcut()
+    {
+        return ownRoot()->CreateDirectoryShortcut(kFelles, QStringLiteral("Snarvei til Felles"));
+    }
+    TKavDBSelectionObject *searchFormShortcut()
+    {
+        return ownRoot()->CreateSearchFormShortcut(kPlaces, QStringLiteral("Mitt stedsøk"));
+    }
     // The argument must begin with the table name, for example "lister__liste where katalog_id =
     // 2", since it is appended straight after the schema prefix.
     int count(const QString &where)
@@ -139,10 +271,14 @@
 TEST_F(DBContent, EveryDatabaseDirectoryShowsNameTypeAndOwner)
 {
     TKavDirectoryObject *dataSources = sub(root.get(), QStringLiteral("Datakilder"));
+    TKavDBSelectionDirectoryObject *made = makeDirectory(dir(kBrukerRoot));
+    ASSERT_TRUE(made);
     const QList<TKavDirectoryObject *> dirs{root.get(),
                                             dataSources,
                                             selection,
                                             dir(kBrukerRoot),
+                                            made,
+                                            dir(kFelles),
                                             dir(kStandardNavigator),
                                             sub(root.get(), QStringLiteral("Verktøy"))};
     for (TKavDirectoryObject *d : dirs) {
@@ -171,6 +307,9 @@
         {entry(dir(kBrukerRoot), QStringLiteral("Mine gjenstander")),
          f->table(kObjects)->DisplayName(), QStringLiteral("kav_bruker")},
         {dir(kStandardNavigator), QString(), QStringLiteral("kav_admin")},
+        {made, QString(), QStringLiteral("kav_bruker")},
+        {makeList(dir(kBrukerRoot), kPlaces), f->table(kPlaces)->DisplayName(),
+         QStringLiteral("kav_bruker")},
         {entry(sub(root.get(), QStringLiteral("Verktøy")), QStringLiteral("SQL-vindu")), QString(),
          QString()},
     };
@@ -203,6 +342,12 @@
         {entry(dir(kFelles), QStringLiteral("Bokser")), true},
         {entry(dir(kStandardNavigator), QStringLiteral("Søk i steder")), false},
         {entry(dir(kFelles), QStringLiteral("Gjenstandsliste")), false}, // a report
+        // What the user makes himself, he may rename.
+        {makeDirectory(dir(kBrukerRoot)), true},
+        {makeList(dir(kBrukerRoot), kPlaces), true},
+        {listShortcut(QStringLiteral("Bokser")), true},
+        {directoryShortcut(), true},
+        {searchFormShortcut(), true},
         {dataSource(), false},
         {sub(root.get(), QStringLiteral("Datakilder")), false},
         {entry(sub(root.get(), QStringLiteral("Verktøy")), QStringLiteral("SQL-vindu")), false},
@@ -229,15 +374,7 @@
 {
     auto controller = controllerOf(dir(kBrukerRoot));
     TKavDirectoryOperations *ops = controller->GetOperations();
-    QStringList names, captions;
-    QList<bool> enabled;
-    QList<int> tags;
-    for (int i = 0; i < ops->Count(); ++i) {
-        names << ops->Items(i)->Name;
-        captions << ops->Items(i)->Caption;
-        enabled << ops->Items(i)->Enabled;
-        tags << ops->Items(i)->Tag;
-    }
+    const Offered offered = offeredBy(*ops);
     QStringList expectedNames{QStringLiteral("KavExplorerMenuCreateDirectory"),
                               QStringLiteral("KavDirectoryOperationShortcut"),
                               QStringLiteral("Splitter")};
@@ -258,15 +395,27 @@
     // More than four names means at least two object tables were added after the three fixed
     // entries.
     ASSERT_GT(expectedNames.size(), 4); // the demo model has object tables
-    EXPECT_EQ(names, expectedNames);
-    EXPECT_EQ(captions, expectedCaptions);
-    EXPECT_EQ(enabled, expectedEnabled);
-    EXPECT_EQ(tags, expectedTags);
+    EXPECT_EQ(offered.names, expectedNames);
+    EXPECT_EQ(offered.captions, expectedCaptions);
+    EXPECT_EQ(offered.enabled, expectedEnabled);
+    EXPECT_EQ(offered.tags, expectedTags);
     // Built once: asked again, the same list.
     EXPECT_EQ(controller->GetOperations(), ops);
     // The count is rechecked after the second call, so asking again must not append the operations
     // a second time.
     EXPECT_EQ(ops->Count(), expectedNames.size());
+
+    // The directory the group may write to and one the user has just made offer the same.
+    for (TKavDirectoryObject *d :
+         QList<TKavDirectoryObject *>{dir(kFelles), makeDirectory(dir(kBrukerRoot))}) {
+        ASSERT_TRUE(d);
+        SCOPED_TRACE(d->GetName().toStdString());
+        const Offered there = offeredBy(*controllerOf(d)->GetOperations());
+        EXPECT_EQ(there.names, expectedNames);
+        EXPECT_EQ(there.captions, expectedCaptions);
+        EXPECT_EQ(there.enabled, expectedEnabled);
+        EXPECT_EQ(there.tags, expectedTags);
+    }
 
     // Directories the user may not change, and those that are no saved-list
     // directories, offer nothing.
@@ -324,34 +473,89 @@
     // The operations come from the writable directory, yet the read-only controller must still
     // refuse them.
     readOnly->ExecuteOperation(nullptr, ops->FindByName(KavExplorerMenuCreateNewListOf(kPlaces)));
+    // Directories that hold no saved lists refuse them too.
+    for (TKavDirectoryObject *d : QList<TKavDirectoryObject *>{
+             root.get(), sub(root.get(), QStringLiteral("Datakilder")),
+             sub(root.get(), QStringLiteral("Verktøy"))}) {
+        ASSERT_TRUE(d);
+        auto noLists = controllerOf(d);
+        noLists->ExecuteOperation(nullptr, ops->FindByName(KavExplorerMenuCreateDirectory()));
+        noLists->ExecuteOperation(nullptr,
+                                  ops->FindByName(KavExplorerMenuCreateNewListOf(kPlaces)));
+    }
     EXPECT_EQ(count(QStringLiteral("lister__katalog")), allDirs);
     EXPECT_EQ(count(QStringLiteral("lister__liste")), allLists);
 }
 
+// Directory 4 is kav_admin's, but the group may write to it: what its operations make lands
+// there and not in the user's own root.
+TEST_F(DBContent, TheOperationsOfAGroupWritableDirectoryMakeTheirEntriesThere)
+{
+    const QString dirsThere = QStringLiteral("lister__katalog where forelder_id = 4");
+    const QString listsThere = QStringLiteral("lister__liste where katalog_id = 4");
+    const QString ownLists = QStringLiteral("lister__liste where katalog_id = 2");
+    const int dirsBefore = count(dirsThere);
+    const int listsBefore = count(listsThere);
+    const int ownBefore = count(ownLists);
+
+    TKavDBSelectionDirectoryObject *made = makeDirectory(dir(kFelles));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetName(), QStringLiteral("Ny katalog"));
+    EXPECT_EQ(count(dirsThere), dirsBefore + 1);
+
+    TKavDBSelectionObject *list = makeList(dir(kFelles), kPlaces);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetTableId(), kPlaces);
+    EXPECT_EQ(count(listsThere), listsBefore + 1);
+
+    // The new directory can be worked in at once.
+    TKavDBSelectionObject *inner = makeList(made, kPlaces);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetTableId(), kPlaces);
+    EXPECT_EQ(count(QStringLiteral("lister__liste where katalog_id = %1")
+                        .arg(made->GetDirectoryId())),
+              1);
+    EXPECT_EQ(count(listsThere), listsBefore + 1);
+    EXPECT_EQ(count(ownLists), ownBefore);
+}
+
+// Each kind of shortcut leaves one more row of its type in directory 2, and its entry stands
+// there with the user as owner.
+TEST_F(DBContent, EachShortcutTheUserMakesStandsInHisOwnRootUnderHisName)
+{
+    const struct
+    {
+        QString type;
+        std::function<TKavDBSelectionObject *()> make;
+    } cases[] = {
+        {KavShortcutTypeList(), [&] { return listShortcut(QStringLiteral("Bokser")); }},
+        {KavShortcutTypeDirectory(), [&] { return directoryShortcut(); }},
+        {KavShortcutTypeSearchForm(), [&] { return searchFormShortcut(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        const QString rows =
+            QStringLiteral("lister__liste where katalog_id = 2 and snarvegtype = '%1'").arg(c.type);
+        const int before = count(rows);
+        TKavDBSelectionObject *made = c.make();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(count(rows), before + 1);
+        EXPECT_EQ(made->GetShortcutType(), c.type);
+        EXPECT_EQ(made->Parent(), dir(kBrukerRoot));
+        ASSERT_GE(made->SubItems().size(), 2);
+        EXPECT_EQ(made->SubItems().value(1), QStringLiteral("kav_bruker"));
+    }
+}
+
 TEST_F(DBContent, FiltersOverEveryKindOfEntry)
 {
-    TKavDirectoryFilterDisplayAllObjects all;
-    TKavDirectoryFilterDisplayKnownObjects knownObjects;
-    TKavDirectoryFilterDisplayKnownLists knownLists;
-    TKavDirectoryFilterDisplayAllSearchObjects knownSearch;
-    // The two place filters differ only in list kind: the default kind gives the caption
-    // "Plukkliste", and kind 2 gives "Søkeliste".
-    TKavDirectoryFilterSaveInListOfTableType pickPlaces;
-    pickPlaces.SetTableId(kPlaces);
-    TKavDirectoryFilterSaveInListOfTableType searchPlaces;
-    searchPlaces.SetTableId(kPlaces);
-    searchPlaces.SetListKind(2);
-    // Left at the default table id 0, this filter is expected to pass only the lists of several
-    // tables, including the one inserted with tabell_id 0.
-    TKavDirectoryFilterSaveInListOfTableType mixed; // table id 0: lists of several tables
-    TKavDirectoryFilter *filters[] = {&all,        &knownObjects, &knownLists, &knownSearch,
-                                      &pickPlaces, &searchPlaces, &mixed};
-    EXPECT_EQ(all.Caption, QStringLiteral("All objekter"));
-    EXPECT_EQ(knownObjects.Caption, QStringLiteral("Kjente objekter"));
-    EXPECT_EQ(knownLists.Caption, QStringLiteral("Kjente listetyper"));
-    EXPECT_EQ(knownSearch.Caption, QStringLiteral("Kjente søkeskjema"));
-    EXPECT_EQ(pickPlaces.Caption, QStringLiteral("Plukkliste"));
-    EXPECT_EQ(searchPlaces.Caption, QStringLiteral("Søkeliste"));
+    Filters filters;
+    EXPECT_EQ(filters.all.Caption, QStringLiteral("All objekter"));
+    EXPECT_EQ(filters.knownObjects.Caption, QStringLiteral("Kjente objekter"));
+    EXPECT_EQ(filters.knownLists.Caption, QStringLiteral("Kjente listetyper"));
+    EXPECT_EQ(filters.knownSearch.Caption, QStringLiteral("Kjente søkeskjema"));
+    EXPECT_EQ(filters.pickPlaces.Caption, QStringLiteral("Plukkliste"));
+    EXPECT_EQ(filters.searchPlaces.Caption, QStringLiteral("Søkeliste"));
 
     // The two keys choose the directory in the loop below: "Felles" means directory kFelles, and
     // anything else means the shared navigator.
@@ -389,17 +593,39 @@
                 : entry(dir(c.where == felles ? kFelles : kStandardNavigator), c.name);
         ASSERT_TRUE(e);
         SCOPED_TRACE((c.where + QStringLiteral("/") + e->GetName()).toStdString());
-        // Each flag in a case lines up with the filter at the same index in filters.
-        for (size_t i = 0; i < std::size(filters); ++i) {
-            // The index is traced along with the caption, because all three save filters left at
-            // kind 0 share the caption "Plukkliste".
-            SCOPED_TRACE(filters[i]->Caption.toStdString() + " " + std::to_string(i));
-            // The flag starts true, so each false expected here must come from the filter clearing
-            // it.
-            bool accept = true;
-            filters[i]->OnFilter(nullptr, e, accept);
-            EXPECT_EQ(accept, c.shown[i]);
-        }
+        expectShown(filters, e, c.shown);
+    }
+}
+
+// Entries made while the explorer is open meet the filters as rows read with their directory
+// do: a list shortcut is shown wherever the list it leads to is shown.
+TEST_F(DBContent, FiltersOverWhatTheUserMakes)
+{
+    Filters filters;
+    TKavDBSelectionObject *list = makeList(dir(kBrukerRoot), kPlaces);
+    ASSERT_TRUE(list);
+    // The two place filters must agree with the kind the new list itself reports.
+    const bool pick = list->GetListKind() == 0;
+    const bool search = list->GetListKind() == 2;
+    const struct
+    {
+        TKavDirectoryContentObject *entry;
+        Shown shown;
+    } cases[] = {
+        {list, {true, true, true, false, pick, search, false}},
+        {listShortcut(QStringLiteral("Bokser")), {true, true, true, false, true, false, false}},
+        {listShortcut(QStringLiteral("Reoler")), {true, true, true, false, false, true, false}},
+        {listShortcut(QStringLiteral("Blandet utvalg")),
+         {true, false, false, false, false, false, true}},
+        {listShortcut(QStringLiteral("Ukjent tabell")),
+         {true, false, false, false, false, false, false}},
+        {searchFormShortcut(), {true, true, false, true, false, false, false}},
+        {directoryShortcut(), {true, true, true, true, true, true, true}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.entry);
+        SCOPED_TRACE(c.entry->GetName().toStdString());
+        expectShown(filters, c.entry, c.shown);
     }
 }
 
@@ -457,6 +683,9 @@
         {dir(kBrukerRoot), true}, {dir(kStandardNavigator), false},
         {dir(kFelles), true},     {sub(root.get(), QStringLiteral("Datakilder")), false},
         {root.get(), false},      {nullptr, false},
+        // Directories just made, in the user's own root and in the group's directory.
+        {makeDirectory(dir(kBrukerRoot)), true},
+        {makeDirectory(dir(kFelles)), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.directory ? c.directory->GetName().toStdString() : "none");
